The board screenshot tests clear the static layout text source and resources pointer only on their last lines. If an assertion ends a test early, those settings stay in place, and the next test can fail for a reason that has nothing to do with it. Cleanup should happen however a test ends. The half-overlap layout is also checked only while its lower pair is covered. Please add a case where the upper tile is tapped and both lower tiles become free, with its own picture. The existing checks, frame limits, test names and picture files should stay as they are.

Both existing tests follow the same pattern. They prepare an output directory, delete the old picture, fill in the launch options, start the app around a `BoardScene`, run frames until `IsAnimationDone`, and then check tile states. The layout text settings they depend on are static. `Build` points `LayoutText` at the resources of the app's context, and the half-pair test also installs a source of its own. Each test undoes this by hand near its end, after `Finish` and just before the check that the picture exists.

That placement is the weakness. `ASSERT_TRUE` and the other fatal assertions return from the test body at once, and there are several of them between the start of the app and the cleanup. Any one that fails skips the cleanup, while the local `app` is still destroyed on return. The resources pointer then refers to something that belonged to the app, and the installed source stays active.

Take the half-pair test with an entry that is not finished after 240 frames. Under the present lines, the assertion on `IsAnimationDone` returns, and the source that answers only to `halfpair` remains installed. If a test that asks for `layout040` runs later in the same program, that source gives it `std::nullopt`. Its board probably comes out empty, so `Build` returns false and that test fails too. One slow entry then looks like two broken tests, and the second failure points in the wrong direction.

With cleanup in a fixture's `TearDown`, the same timeout still fails the half-pair test, but the source is reset and the pointer is nulled before the next test begins. GoogleTest calls `TearDown` after a fatal failure in the body, which is exactly the guarantee that is missing now. A test that never installed a source loses nothing, because an empty function simply restores the default source.

I considered a small guard object declared in each test instead. It would also survive an early return, but each new test would have to remember to declare it, and the start-up sequence would still be copied. Since I want a third test that starts in the same way as the second, a fixture that owns the options, the board, the app and the cleanup is the better fit. Naming the class `BoardScreenshot` keeps the full names of both existing tests, so any filter that selects them still works.

The second gap is in coverage. The half-pair layout places an upper tile at (1.5, 0.5), half a cell from the lower tiles at (1, 1) and (2, 1) on both axes. The present test confirms that the lower two are `TileBlocked` and the upper one is `TileNormal`, and it stops there. Nothing in it shows that one departing tile releases both of the tiles it covers. That matters because the pair is covered on opposite corners, so a fault on one side could easily go unnoticed.

I do not want to append the tap to the existing half-pair test. The screenshot is written by `Finish`, so tapping first would replace the picture of the dimmed pair with one of the freed pair. Both pictures are useful, so the new case becomes a separate test that writes `half_overlap_pair_freed.png`, and `half_overlap_pair.png` keeps showing the covered state.

The shared start-up goes into `Launch`, which takes the picture name and the number of frames allowed for the entry. The two existing limits differ, 120 for the full board and 240 for the half pair, so I pass them as an argument instead of settling on one value. The fixed seed of 11, the headless option and the shared profile directory stay as they are. The old picture is still deleted before the app starts, so the existence check at the end still proves that the current run wrote the file.

`LaunchHalfPair` builds on that. It installs the source, sets the layout name before the app starts because `Build` reads it, launches, and then runs the 60 frames that the present test already waits before reading states. Both half-pair tests therefore begin from the same settled board, and the JSON for the layout exists in one place.

Moving assertions into helpers brings a trap of its own. A fatal assertion inside a helper returns only from that helper, so the test body would carry on with a board that may never have been built, where `level` can still be null. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, including the call from `LaunchHalfPair` to `Launch`, so that a failed start or an unfinished entry stops the test just as it does now.

The order of the members matters as well. Today the app is declared after the options and the board, so it is destroyed first, while both still exist. In the fixture I keep the same order, with `options`, then `board`, then `app`. Keeping the options as a member also means that they outlive the app, as they do now, so I do not have to rely on `Start` copying them.

In the new test I copy the list of tiles before tapping, because the pointers have to stay at known positions even if the board list changes. I get the tap position from `TapPoint` and assert that it holds a value before dereferencing it. I avoid `NextTile` here. The level deals images in sets of three, so these three tiles probably share one image, and once the first of them is in the tray `NextTile` would reject the others for that reason alone. A single tap also leaves only one tile in the tray, so no merge can take place.

For this layout, the settled board has covers on entries 0 and 1. Sixty frames after entry 2 is tapped, the test expects one tile in the tray, no covers on either lower tile, and the state `TileNormal` for both. A tile is documented as free when none of its covers is left, and it tells the tiles beneath it when it leaves the board, so these expectations follow from the program as it stands. Checking both the cover list and the state helps to locate a failure, because a cover that was never dropped is a different fault from a state that did not react.

The existing tests keep their own checks, including the minimum picture size for the full board and the five entries in the tray. What remains is to correct the comments. The one at the top of the file speaks of two tests and of clearing at the end, and the one in `Build` says that the tests reset the pointer. Both have to describe the three tests and the fixture, since a reader who trusted the old wording might add manual cleanup again.

@@ -1,10 +1,11 @@
 /*
- * Two tests run the front end headless with a board built in its start callback, and check both
+ * Three tests run the front end headless with a board built in its start callback, and check both
  * the tile states and that a screenshot file appears. BoardScene.Build sets up camera, assets,
- * dealt level and tray inside the app's own runtime, then the test advances frames through
+ * dealt level and tray inside the app's own runtime, then the fixture advances frames through
  * RunFrame until the entry is done. The first test taps five different images and stops with the
- * last tile in flight; the second looks at a small layout with overlapping tiles. Finish comes
- * before the file check, and the static layout settings are cleared at the end.
+ * last tile in flight; the second looks at a small layout with overlapping tiles, and the third
+ * takes the upper tile of that layout. Finish comes before the file check, and the static layout
+ * settings are cleared in TearDown, even after a failed assertion.
  */
 #include "gameplay/board/BoardAssets.h"
 #include "gameplay/board/TileLevel.h"
@@ -67,7 +68,7 @@
         runtime = &context.runtime;
         ui = &context.ui;
         // Set before Generate, which needs the layout text. The pointer is static state, so the
-        // tests set it back to null.
+        // fixture sets it back to null when a test ends.
         QM::Layouts::LayoutText::SetResources(&context.resources);
         Engine::Object* scene = context.runtime.CreateScene("Game");
         auto* camera = scene->CreateChild("Camera")->AddComponent<Engine::Camera>();
@@ -143,30 +144,52 @@
     }
 };
 
-TEST(BoardScreenshot, ABoardInPlayWithTilesInTheTrayAndOneInFlight) {
+// One app with one board for each test. The helpers hold fatal assertions, which return only from
+// the helper, so tests call them through ASSERT_NO_FATAL_FAILURE.
+class BoardScreenshot : public testing::Test {
+protected:
+    // Starts the app with the board and runs it until the entry is done.
+    void Launch(const std::string& picture, int entryFrames);
+    void LaunchHalfPair(const std::string& picture);
+
+    // Runs after a failed assertion too, so no test inherits the static layout settings.
+    void TearDown() override {
+        QM::Layouts::LayoutText::SetSource({});
+        QM::Layouts::LayoutText::SetResources(nullptr);
+    }
+
+    std::filesystem::path file;
+    // The app comes last, so it is destroyed before the options and the board.
+    Frontend::LaunchOptions options;
+    BoardScene board;
+    Frontend::FrontendApp app;
+};
+
+void BoardScreenshot::Launch(const std::string& picture, int entryFrames) {
     const std::filesystem::path out = std::filesystem::path(QM_SCREENSHOT_DIR);
     std::filesystem::create_directories(out / "profile");
-    const std::filesystem::path file = out / "board_in_play.png";
+    file = out / picture;
     // An old picture is deleted first, so finding the file at the end proves that this run wrote
     // it.
     std::filesystem::remove(file);
 
-    Frontend::LaunchOptions options;
     options.headless = true;
     options.screenshotFile = file.string();
     options.contentDir = QM::Layouts::LayoutText::ContentRoot();
     options.profileDir = (out / "profile").string();
     // A fixed seed, so that random choices drawn from it repeat between runs.
     options.seed = 11;
-    BoardScene board;
-    Frontend::FrontendApp app;
-    ASSERT_TRUE(app.Start(options, [&board](Frontend::GameContext& context) { return board.Build(context); }));
-    // At most 120 frames are allowed for the entry; the assertion after the loop tells a finished
-    // entry from a timeout.
-    for (int i = 0; i < 120 && !board.level->IsAnimationDone; ++i) {
+    ASSERT_TRUE(app.Start(options, [this](Frontend::GameContext& context) { return board.Build(context); }));
+    // At most entryFrames frames are allowed for the entry; the assertion after the loop tells a
+    // finished entry from a timeout.
+    for (int i = 0; i < entryFrames && !board.level->IsAnimationDone; ++i) {
         ASSERT_TRUE(app.RunFrame());
     }
     ASSERT_TRUE(board.level->IsAnimationDone);
+}
+
+TEST_F(BoardScreenshot, ABoardInPlayWithTilesInTheTrayAndOneInFlight) {
+    ASSERT_NO_FATAL_FAILURE(Launch("board_in_play.png", 120));
     for (int taps = 0; taps < 5; ++taps) {
         // Only the fifth tap asks for the highest tile.
         Tile* tile = board.NextTile(taps == 4);
@@ -194,20 +217,13 @@
     // set of three has been removed.
     EXPECT_EQ(board.assets->TrayTiles.Count(), 5u);
     EXPECT_EQ(app.Finish(), 0);
-    // Clears the static pointer to resources that belong to the app's context.
-    QM::Layouts::LayoutText::SetResources(nullptr);
     ASSERT_TRUE(std::filesystem::exists(file));
     // Only existence and a minimum size are checked; the pixels are not compared.
     EXPECT_GT(std::filesystem::file_size(file), 10000u);
 }
 
-// Two tiles of one layer, each half under one tile of the layer above (its upper right and its upper left):
-// both are covered and drawn dimmed, only the upper tile is free.
-TEST(BoardScreenshot, ATilePairHalfUnderOneUpperTileIsDimmedOnBothSides) {
-    const std::filesystem::path out = std::filesystem::path(QM_SCREENSHOT_DIR);
-    std::filesystem::create_directories(out / "profile");
-    const std::filesystem::path file = out / "half_overlap_pair.png";
-    std::filesystem::remove(file);
+// Two tiles of one layer, each half under one tile of the layer above (its upper right and its upper left).
+void BoardScreenshot::LaunchHalfPair(const std::string& picture) {
     QM::Layouts::LayoutText::SetSource([](const std::string& name) -> std::optional<std::string> {
         if (name != "halfpair") {
             return std::nullopt;
@@ -220,25 +236,18 @@
                            R"("gridSize":{"x":4,"y":3}}]})");
     });
 
-    Frontend::LaunchOptions options;
-    options.headless = true;
-    options.screenshotFile = file.string();
-    options.contentDir = QM::Layouts::LayoutText::ContentRoot();
-    options.profileDir = (out / "profile").string();
-    options.seed = 11;
-    BoardScene board;
     // Must match the name the source above answers to, as other names return no layout.
     board.layout = "halfpair";
-    Frontend::FrontendApp app;
-    ASSERT_TRUE(app.Start(options, [&board](Frontend::GameContext& context) { return board.Build(context); }));
-    for (int i = 0; i < 240 && !board.level->IsAnimationDone; ++i) {
-        ASSERT_TRUE(app.RunFrame());
-    }
-    ASSERT_TRUE(board.level->IsAnimationDone);
+    ASSERT_NO_FATAL_FAILURE(Launch(picture, 240));
     // The states are read 60 frames after the entry ended, not in the frame that ends it.
     for (int f = 0; f < 60; ++f) {
         ASSERT_TRUE(app.RunFrame());
     }
+}
+
+// Both lower tiles are covered and drawn dimmed, only the upper tile is free.
+TEST_F(BoardScreenshot, ATilePairHalfUnderOneUpperTileIsDimmedOnBothSides) {
+    ASSERT_NO_FATAL_FAILURE(LaunchHalfPair("half_overlap_pair.png"));
     const auto& tiles = board.assets->BoardTiles.list;
     ASSERT_EQ(tiles.size(), 3u);
     // The list runs layer by layer from the bottom: entries 0 and 1 are the covered pair and entry
@@ -249,11 +258,30 @@
     EXPECT_TRUE(tiles[0]->IsContainerShown());
     EXPECT_TRUE(tiles[1]->IsContainerShown());
     EXPECT_EQ(app.Finish(), 0);
-    // Both the text source and the resources pointer were set here, the latter by Build, so both
-    // are cleared for later tests.
-    QM::Layouts::LayoutText::SetSource({});
-    QM::Layouts::LayoutText::SetResources(nullptr);
     ASSERT_TRUE(std::filesystem::exists(file));
 }
 
+// One tap on the upper tile takes the only cover off both lower tiles.
+TEST_F(BoardScreenshot, TakingTheUpperTileFreesBothTilesOfThePair) {
+    ASSERT_NO_FATAL_FAILURE(LaunchHalfPair("half_overlap_pair_freed.png"));
+    // A copy, so the three tiles keep their places here even if the board's list changes.
+    const auto tiles = board.assets->BoardTiles.list;
+    ASSERT_EQ(tiles.size(), 3u);
+    EXPECT_TRUE(tiles[0]->HasOverLappingTiles());
+    EXPECT_TRUE(tiles[1]->HasOverLappingTiles());
+    const std::optional<Engine::Vec2> point = board.TapPoint(tiles[2]);
+    ASSERT_TRUE(point.has_value());
+    board.ui->Input().TapAt(*point);
+    for (int f = 0; f < 60; ++f) {
+        ASSERT_TRUE(app.RunFrame());
+    }
+    EXPECT_EQ(board.assets->TrayTiles.Count(), 1u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(tiles[i]->HasOverLappingTiles());
+        EXPECT_STREQ(tiles[i]->State()->Name(), "TileNormal");
+    }
+    EXPECT_EQ(app.Finish(), 0);
+    ASSERT_TRUE(std::filesystem::exists(file));
+}
+
 } // namespace
